The subject and message of a notification mail go out exactly as they are typed in the event's settings. In modes 0 and 1 every mail of a block therefore has the same subject, and a recipient must open the mail to learn which sensors are in alarm. Let both texts, in all alarm modes, hold the placeholders {イベント}, {件数}, {日時} and {センサ}. They stand for the event's name, the number of hits listed in that mail, the date and time of the first listed hit, and the sensor names, shortened when there are many. Texts without these placeholders must go out unchanged.

Today the configured texts are passed through untouched. In `mySendItemMails` the body starts with `common.Msg()` and the subject is `common.Subject()`, while `mySendCommon` does the same with `item.Msg()` and `item.Subject()`. Apart from the overall mail of mode 2, whose item is chosen by the level reached, the only part that depends on the current alarm is the headline and the hit list behind the message. Apart from that overall mail, the subject line carries nothing of the event that has just happened.

This is most awkward in modes 0 and 1. There, one common item serves the whole block, and the loop over `param.Items().Grouping()` sends one mail per group of items. Two groups with entirely different sensors get the same subject. Somebody who belongs to both groups sees two mails that differ only after they are opened.

The cause is that the hits exist only as finished text. `myMakeHitList` returns a `QString`, so by the time a mail is composed, nobody knows how many hits went in or which sensors they came from. Parsing that back out of the text would be fragile, because the text is laid out for people. The list has to keep those facts while it is being built.

I therefore let `myMakeHitList` return a small `HitList` struct with the text, the number of entries, the time of the first entry and the sensor names. A helper, `myAddHit`, is the one place where an entry joins the list, with or without a group. The filter conditions of the two cases stay as they are, and so does the text, which is still `myMakeHitText(...)` followed by `kCrLf` for each hit.

The alternative would be to append something fixed to the subject, such as the sensor names. That would change every mail already configured, and some recipients probably sort their mail by subject. Placeholders leave the decision with whoever writes the text. They also need no new setting and no change to the event file, since they are ordinary characters inside strings that are already stored.

The four names are {イベント}, {件数}, {日時} and {センサ}. I leave out the overall alert level on purpose. In mode 2 the headline already gets that level, and the overall mail has its own item for each level rise, so its subject can name the level directly. In modes 0 and 1 there is no overall level to speak of, and such a placeholder would have no sensible value there.

The count follows the list, not the set of distinct hits. With a group, a hit is listed once for each item it matches, so a hit that matches two items counts twice. This way {件数} always agrees with the number of entries the reader finds in the body. A separate count of distinct hits would look wrong next to the list.

For {日時} I take the first listed hit. The hits are kept in the order in which they were added, so the newest is not necessarily the last, and finding it would mean comparing date texts. The first entry is easy to explain and to check, because its time is at the top of the list in the same mail.

Sensor names are collected in list order, each name once. A pass can hit many sensors, and a subject with thirty names is useless, so `mySensorNames` writes at most three and then the number of the others. Five sensors A to E give "A、B、C、ほか2センサ", while exactly three give "A、B、C" with no addition. Two sensors with the same name appear as one name, which is acceptable for a display text.

Take the subject "警報 {センサ} {件数}件" in mode 0, and a group that matches two hits of 水位計A and one of 傾斜計B. Under the present lines the recipient gets the literal "警報 {センサ} {件数}件". Under the new lines the subject is "警報 水位計A、傾斜計B 3件". A second group that matches a single hit of 雨量計C gets "警報 雨量計C 1件" from the same setting.

The replacement has to run in a single pass. A chain of `QString::replace` calls would look again at text that was just put in, so an event named "{件数}" would itself turn into a number. `myFillPlaceholders` copies the text from left to right and never rescans a value. An unknown name in braces, or a brace with no partner, stays as written. On an unknown name the scan moves on by one brace only, so "{{件数}" with three hits becomes "{3", where skipping to the closing brace would miss the placeholder inside. A name must match exactly, so "{ 件数 }" with blanks is left alone.

In `mySendItemMails` the body prefix is computed once, ahead of the loop. That no longer works, because the message now depends on the group's hits, so only the headline stays outside and the body is put together for each group. The test for a group without hits stays ahead of the composing, as does the lookup of the recipient group. In `mySendCommon` the hit list has to be made before the subject and body. The headline itself is not filled in, because its level name is a setting of its own and not a text of the mail event.

The signature and results of `gMakeMailHeadline` do not change. This matters because the mail event's settings window uses it to build its test mail. That window composes its text itself, so its test mail probably shows a placeholder as typed, and this still has to be checked. The messages are stored with backslashes and line breaks escaped, and braces are not touched by that, so a placeholder survives saving and loading.

Tests should first pin that a subject and message without braces arrive unchanged in mode 0 and mode 2. Next comes a mode 0 event with two groups, checking that each mail has its own count and sensor names, and a mode 2 common mail with all four placeholders in the message. Further cases are three and four sensors on either side of the shortening, a repeated sensor name, an unknown name in braces, "{{件数}", an unclosed brace, and an event name that itself looks like a placeholder. For a hit listed twice because two items match it, {件数} should be 2.

@@ -2,9 +2,11 @@
  * Runs a mail event: it turns the current alarm hits into mail text and sends that to the
  * configured recipient groups. gEventMailExec loads the account and groups into a RunContext and
  * picks a path by alarm mode. Modes 0 and 1 send per group of event items with only the matching
- * hits, while mode 2 sends common mails listing the hits of one type. Both paths end in
- * mySendToGroup, which handles batches, tries and waits. Failures go to the alarm log, and the
- * stopped flag in the context ends the remaining work when the program is closing.
+ * hits, while mode 2 sends common mails listing the hits of one type. The configured subject and
+ * message may hold placeholders such as {件数}, which are filled in from the hits of each mail.
+ * Both paths end in mySendToGroup, which handles batches, tries and waits. Failures go to the
+ * alarm log, and the stopped flag in the context ends the remaining work when the program is
+ * closing.
  */
 #include "mail/modEventMail.h"
 
@@ -38,6 +40,16 @@
     clsMail account;
     clsMailGroups groups;
     bool stopped = false;   // the program's end cut the run short
+};
+
+// The hits listed in one mail: their text, and what the placeholders of the subject and the
+// message say about them.
+struct HitList
+{
+    QString text;
+    qint32 count = 0;      // entries in the text
+    QString firstTime;     // date-time of the first entry
+    QStringList sensors;   // sensor names in list order, each once
 };
 
 void myFail(const QString &text)
@@ -117,23 +129,36 @@
     return hit.AlarmType() == 1;
 }
 
+// Puts one hit at the end of the list.
+void myAddHit(HitList &list, const clsAlarmItem &hit, qint32 mode)
+{
+    // The time is that of the entry at the top of the mail, which need not be the newest one.
+    if (list.count == 0)
+        list.firstTime = hit.DateTimeText();
+    ++list.count;
+    const QString name = hit.Sensor()->Name();
+    if (!list.sensors.contains(name))
+        list.sensors.append(name);
+    list.text += myMakeHitText(hit, mode) + kCrLf;
+}
+
 // The hits of that type (0 limits, 1 abnormal values), each followed by a
 // line end; with a group, each hit once per item of the group it matches.
-QString myMakeHitList(qint32 type, const clsEventItems::Group *group)
+HitList myMakeHitList(qint32 type, const clsEventItems::Group *group)
 {
     const qint32 mode = gAlarm.AlarmMode();
-    QString list;
+    HitList list;
     for (const clsAlarmItem *hit : gAlarm.AlarmItems()) {
         // Without a group there is no filter by sensor or level, so the hits of the type are all
         // listed.
         if (!group) {
             if (hit->AlarmType() == type)
-                list += myMakeHitText(*hit, mode) + kCrLf;
+                myAddHit(list, *hit, mode);
             continue;
         }
         for (const clsEventItem *item : *group) {
             if (hit->AlarmType() == type && myIsMailItemHit(*hit, *item))
-                list += myMakeHitText(*hit, mode) + kCrLf;
+                myAddHit(list, *hit, mode);
         }
     }
     return list;
@@ -237,6 +262,50 @@
         InternetHangup();
 }
 
+// The sensor names on one line: at most three, then the number of the others, so that a subject
+// stays readable when many sensors are in alarm.
+QString mySensorNames(const QStringList &names)
+{
+    constexpr qsizetype kMaxNames = 3;
+    QString text = names.mid(0, kMaxNames).join(QStringLiteral("、"));
+    if (names.size() > kMaxNames)
+        text += QStringLiteral("、ほか%1センサ").arg(names.size() - kMaxNames);
+    return text;
+}
+
+// A configured text with its placeholders filled in for one mail: {イベント} the event's name,
+// {件数} the number of hits listed, {日時} the date-time of the first one, {センサ} the sensor
+// names. Anything else in braces stays as it is written.
+QString myFillPlaceholders(const RunContext &run, const QString &text, const HitList &hits)
+{
+    const QHash<QString, QString> values{
+        {QStringLiteral("イベント"), run.event->Name()},
+        {QStringLiteral("件数"), QString::number(hits.count)},
+        {QStringLiteral("日時"), hits.firstTime},
+        {QStringLiteral("センサ"), mySensorNames(hits.sensors)},
+    };
+    // One pass from left to right: a value put in is not searched again, so a name that looks like
+    // a placeholder stays a name.
+    QString filled;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto value = values.constFind(text.mid(open + 1, close - open - 1));
+        if (value == values.constEnd()) {
+            // Passes over the brace alone, so "{{件数}" still finds the placeholder inside.
+            filled += text.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        } else {
+            filled += text.mid(pos, open - pos) + *value;
+            pos = close + 1;
+        }
+    }
+    return filled + text.mid(pos);
+}
+
 // The group of the ID, or nullptr after the failure line.
 const clsMailGroup *myGroup(RunContext &run, const QString &groupId)
 {
@@ -257,20 +326,24 @@
     const qint32 level = gAlarm.AlarmStatus().ZentaiLevel();
     auto block = [&](const clsEventParam &param, qint32 kind, qint32 type) {
         const auto &common = static_cast<const clsEventMailItem &>(param.Common());
-        const QString body = common.Msg() + kCrLf + kCrLf + gMakeMailHeadline(mode, kind, level);
+        const QString headline = gMakeMailHeadline(mode, kind, level);
         for (const clsEventItems::Group &group : param.Items().Grouping()) {
             // Set inside mySendToGroup, so it is tested again before each group.
             if (run.stopped)
                 return;
-            const QString hits = myMakeHitList(type, &group);
+            const HitList hits = myMakeHitList(type, &group);
             // A group without a matching hit gets no mail.
-            if (hits.isEmpty())
+            if (hits.count == 0)
                 continue;
             // The first item supplies the recipient group for the whole mail, so the items grouped
             // together must share it.
             const auto *first = static_cast<const clsEventMailItem *>(group.front());
-            if (const clsMailGroup *g = myGroup(run, first->GroupID()))
-                mySendToGroup(run, *g, common.Subject(), body + hits);
+            if (const clsMailGroup *g = myGroup(run, first->GroupID())) {
+                // The texts are common to the block, but their placeholders differ by group.
+                const QString body = myFillPlaceholders(run, common.Msg(), hits) + kCrLf + kCrLf + headline
+                    + hits.text;
+                mySendToGroup(run, *g, myFillPlaceholders(run, common.Subject(), hits), body);
+            }
         }
     };
     if (gAlarm.IsKobetuAlarmOccur())
@@ -286,11 +359,12 @@
     const clsMailGroup *g = myGroup(run, item.GroupID());
     if (!g)
         return;
+    const HitList hits = myMakeHitList(type, nullptr);
     // The mode is fixed at 2 because the callers run in that mode only; the headline then names
     // the overall level.
-    const QString body = item.Msg() + kCrLf + kCrLf
-        + gMakeMailHeadline(2, kind, gAlarm.AlarmStatus().ZentaiLevel()) + myMakeHitList(type, nullptr);
-    mySendToGroup(run, *g, item.Subject(), body);
+    const QString body = myFillPlaceholders(run, item.Msg(), hits) + kCrLf + kCrLf
+        + gMakeMailHeadline(2, kind, gAlarm.AlarmStatus().ZentaiLevel()) + hits.text;
+    mySendToGroup(run, *g, myFillPlaceholders(run, item.Subject(), hits), body);
 }
 
 void mySendOverall(RunContext &run)
